The NumberText tests say nothing about how a list cell of the broker client is read: `readCellInteger`, `readCellDecimal`, `parseCellInteger` and `parseCellDecimal` have no checks here. These functions must accept grouped digits, a trailing unit and no-break or full-width blanks, and must tell a cell that shows zero from an unreadable one. A mistake there would turn into a wrong price or quantity. Please cover those cases for quantities and prices. Please also check that typical prices and quantities, once formatted, read back as the same value. Behaviour of the program stays as it is.

The header behind these tests declares two families of readers. `parseInteger` and `parseDecimal` take a leading number and stop at the first other character. `readCellInteger` and `readCellDecimal` judge a whole cell and return an optional, while `parseCellInteger` and `parseCellDecimal` turn an unreadable cell into 0. The existing checks around the places I care about exercise only the first family, together with `formatPrice` and `formatQuantity`. The cell family has the richer contract, so it is the one that most needs pinning down.

The two families disagree on ordinary input, and that is why the gap matters. Take the cell text "1,200股". `parseInteger` stops at the comma and gives 1, which is right under its own rule. `readCellInteger` is meant to accept the comma between groups and the unit, and to give 1200. Today no check in this group of tests would notice if the cell reader began to behave like the prefix reader. With the new test, a result of 1 fails against the expected 1200.

Exponents show the difference from the other side. For "1.5e2" the prefix reader accepts the exponent and gives 150. Apart from blanks around the number, a cell may hold only a sign, digits, group commas, one point and a unit, so the same text is unreadable as a cell and `readCellDecimal` must return nothing. I include this text among the unreadable cells, because sharing the number scanner between the families would be an easy way to let exponents in by accident.

For quantities I check plain digits, one and two group commas, the share unit, a negative value, and a no-break blank before with a full-width blank after the number. I also check "1,200.00", since the header calls only a fraction other than zeros unreadable. The cell "0" gets its own check: comparing the optional with 0 succeeds only when a value is present, so this separates a real zero from an unreadable cell.

Prices get a parallel test, with "1,234.5", the currency unit, a signed percentage and blanks of both widths. "-3.5%" must give -3.5f, the same value that the neighbouring `parseDecimal` check expects for its percentage, so the unit is dropped and not applied as a factor. The expected values are float literals compared exactly. That suits this suite, which already expects 12.35f from "12.35" without a tolerance. "0.00" plays the same part here as "0" does for quantities.

Unreadable cells belong together in one test, because the same texts must fail for both number types. I loop over the empty cell, "--", "1.2.3", letters, the exponent form and a number with the unit twice. Each must give no value from the two optional readers and 0 from the two plain ones. I use `has_value()` inside `EXPECT_FALSE` instead of comparing with `std::nullopt`, which needs no further include, and I stream the cell so that a failure names the text. "12.5" stands outside the loop, because it is a readable price and an unreadable quantity.

The formatting side has a gap of its own. The nearby checks compare `formatPrice` with literal text, for example "100.02" for a sum of two floats, but none of them feeds that text back to a reader. A value that is written to an edit may well be read again later, so I want the round trip stated. For 10.35f, `formatPrice` should give "10.35", and both `parseDecimal` and `readCellDecimal` should return 10.35f from it. I keep to prices with few decimals. A float just below 13 can be shown as "13", so a round trip is not promised for arbitrary values.

Quantities are exact integers, so their round trip can go to the edges. The existing check already expects "-2147483648" for the smallest 32-bit value. I read that text and the text of the largest value back through `parseInteger`, which takes the whole 32-bit range. The everyday values 0, 100, 1200 and -100 also go through `readCellInteger`. I leave the limits out for the cell reader, because the header does not say how it treats values near or beyond the range, and a test should not decide that silently.

I considered adding the cell checks to the existing tests for `parseInteger` and `parseDecimal`. That would be shorter, but those tests are named after the prefix rule, and putting "1,200" there with two different answers would blur which contract a failing line belongs to. Separate tests next to the matching ones keep the names honest and leave the present checks untouched.

I also stay away from texts that the header leaves open, such as a blank between number and unit, oddly sized comma groups, or a cell that starts with the point. Each of these might reasonably go either way, so an expectation would be a guess about the implementation. Everything I do expect follows from the declared contract or from checks that already stand beside the new ones. No program code has to change for this.

@@ -29,6 +29,18 @@
     EXPECT_EQ(parseInteger(L"000000000000000000000000012"), 12);
 }
 
+TEST(NumberText, QuantityCellsWithGroupsUnitsAndBlanks) {
+    EXPECT_EQ(readCellInteger(L"1200"), 1200);
+    EXPECT_EQ(readCellInteger(L"1,200"), 1200);
+    EXPECT_EQ(readCellInteger(L"1,234,567"), 1234567);
+    EXPECT_EQ(readCellInteger(L"1,200股"), 1200);
+    EXPECT_EQ(readCellInteger(L"-35"), -35);
+    EXPECT_EQ(readCellInteger(L"\u00A01200\u3000"), 1200);  // no-break and full-width blanks
+    EXPECT_EQ(readCellInteger(L"1,200.00"), 1200);
+    EXPECT_EQ(readCellInteger(L"0"), 0);  // a zero that was read, not an unreadable cell
+    EXPECT_EQ(parseCellInteger(L"1,200股"), 1200);
+}
+
 TEST(NumberText, DecimalsWithPointAndExponent) {
     EXPECT_EQ(parseDecimal(L"12.35"), 12.35f);
     EXPECT_EQ(parseDecimal(L"  -3.5%"), -3.5f);
@@ -50,6 +62,16 @@
     EXPECT_EQ(parseDecimal(L"16777217"), 16777216.0f);
 }
 
+TEST(NumberText, PriceCellsWithGroupsUnitsAndBlanks) {
+    EXPECT_EQ(readCellDecimal(L"12.35"), 12.35f);
+    EXPECT_EQ(readCellDecimal(L"1,234.5"), 1234.5f);
+    EXPECT_EQ(readCellDecimal(L"12.35元"), 12.35f);
+    EXPECT_EQ(readCellDecimal(L"-3.5%"), -3.5f);
+    EXPECT_EQ(readCellDecimal(L"\u3000 12.35\u00A0"), 12.35f);
+    EXPECT_EQ(readCellDecimal(L"0.00"), 0.0f);
+    EXPECT_EQ(parseCellDecimal(L"1,234.5元"), 1234.5f);
+}
+
 TEST(NumberText, DecimalsThatAreNotFiniteInSinglePrecisionAreZero) {
     EXPECT_EQ(parseDecimal(L"nan"), 0.0f);
     EXPECT_EQ(parseDecimal(L"inf"), 0.0f);
@@ -61,6 +83,19 @@
     EXPECT_EQ(parseDecimal(L"1e-60"), 0.0f);
     EXPECT_EQ(parseDecimal(L"3.4e38"), 3.4e38f);
     EXPECT_EQ(parseDecimal(L"0." + std::wstring(10000, L'0') + L"1"), 0.0f);
+}
+
+TEST(NumberText, UnreadableCellsAreNothingOrZero) {
+    for (const wchar_t* cell : {L"", L"--", L"1.2.3", L"abc", L"1.5e2", L"12元元"}) {
+        EXPECT_FALSE(readCellDecimal(cell).has_value()) << cell;
+        EXPECT_FALSE(readCellInteger(cell).has_value()) << cell;
+        EXPECT_EQ(parseCellDecimal(cell), 0.0f) << cell;
+        EXPECT_EQ(parseCellInteger(cell), 0) << cell;
+    }
+    // A fraction is fine in a price but not in a quantity.
+    EXPECT_EQ(readCellDecimal(L"12.5"), 12.5f);
+    EXPECT_FALSE(readCellInteger(L"12.5").has_value());
+    EXPECT_EQ(parseCellInteger(L"12.5"), 0);
 }
 
 TEST(NumberText, PriceWithTheFewestDecimalsThatShowIt) {
@@ -89,6 +124,14 @@
     EXPECT_EQ(formatPrice(static_cast<double>(100.01f) + static_cast<double>(0.01f)), L"100.02");
 }
 
+TEST(NumberText, FormattedPricesReadBackAsTheSameValue) {
+    for (const float price : {10.35f, 8.88f, 1999.99f, 0.07f, 25.5f, -2.5f}) {
+        const std::wstring text = formatPrice(price);
+        EXPECT_EQ(parseDecimal(text), price) << text;
+        EXPECT_EQ(readCellDecimal(text), price) << text;
+    }
+}
+
 TEST(NumberText, PricesOutOfTheOrdinarySafe) {
     EXPECT_EQ(formatPrice(std::numeric_limits<double>::quiet_NaN()), L"0");
     EXPECT_EQ(formatPrice(std::numeric_limits<double>::infinity()), L"0");
@@ -104,3 +147,15 @@
     EXPECT_EQ(formatQuantity(-100), L"-100");
     EXPECT_EQ(formatQuantity(std::numeric_limits<int32_t>::min()), L"-2147483648");
 }
+
+TEST(NumberText, FormattedQuantitiesReadBackAsTheSameValue) {
+    for (const int32_t quantity : {0, 100, 1200, -100}) {
+        const std::wstring text = formatQuantity(quantity);
+        EXPECT_EQ(parseInteger(text), quantity) << text;
+        EXPECT_EQ(readCellInteger(text), quantity) << text;
+    }
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(parseInteger(formatQuantity(smallest)), smallest);
+    EXPECT_EQ(parseInteger(formatQuantity(largest)), largest);
+}
